A single stuck player stalls a whole level replay. `ReplayLevels` waits without limit for a player that neither ends nor tells the level's end, and for one that ignores the request to quit. Give each run a generous time limit that grows with its frame count. End a player that exceeds it or will not quit, by force if necessary, and fail its level with a message giving the reason and the last probe line.

A player that dies from a signal should have that signal named. A player whose exit status cannot be obtained should fail its own level without abandoning the rest. The replay should not collect the process's other children.

Unless `waitpid` fails, the loop in `ReplayLevels` ends only when `pending` is used up and `running` is empty, and an entry leaves `running` only after `waitpid` returns its pid. While nothing has ended, the loop does one useful thing: it sends `SIGTERM` to a player whose output passes `HasToldTheEnd`. Otherwise it sleeps for `kPollMilliseconds` and polls again. No branch looks at how long a player has been running.

That leaves two ways to wait forever. A player that deadlocks before its probe tells the end never gets a signal at all. A player that tells the end but hangs while quitting gets one `SIGTERM`, then `stopped` is true and it is never touched again. In both cases every later poll finds `waitpid` returning 0, and the caller gets no results, not even those of levels that finished long before.

The `waitpid(-1, ...)` call has a second problem. It takes the end of any child of the process, and when the pid is not in `running` it discards the status and continues. The tests call `ReplayLevels` in-process, so the tool does not necessarily own every child. If `waitpid` returns -1, the loop breaks, so the levels still in `running` keep an empty message and the ones not yet started are never played.

I want the limit measured in wall-clock time, because the `--frames` count the player gets does not help when its frame loop has stopped. Silence on standard output is a poor signal too, since the probe has little to say during a long level. The limit therefore has a fixed part for starting and quitting and a part proportional to `options.frames`: 120 seconds plus one second for every 4 frames. With the default of 1800 frames that gives 570 seconds. This is deliberately loose, because the limit exists to catch hangs and should not judge a slow machine.

`LevelReplayOptions` is declared in the header and has no field for a time limit, so these values are constants next to `kPollMilliseconds`. Deriving the limit from `frames` means that a caller who asks for a longer run automatically gets a longer limit. A negative frame count is clamped to 0, so the limit never falls below the fixed part.

An overdue player first gets the same `SIGTERM` that a finished one gets today. I prefer that to killing it at once, because a player that can still react gets the chance to shut down in order, and its error output is probably more useful then. If it is still there 60 seconds after the request, it gets `SIGKILL`. The same second step covers the player that told the end and then hung, so both kinds of hang are bounded by one mechanism.

The order of the checks matters at the boundary. A player may print its last probe line just as its time runs out, so `HasToldTheEnd` is tested first, and such a run is judged as an ordinary finished run. Only a player that has not told the end counts as out of time. Once it does, its level fails even if the player then exits with status 0, because otherwise the comparison would report a missing probe line and hide the real cause.

There is also a race around the kill. A player may exit properly just before `SIGKILL` is sent, and then its status is a normal exit although the `killed` flag is set. The message therefore claims a kill only when the status really says that `SIGKILL` ended the process. A run that told the end and exited with 0 in that window is still compared and can pass.

The state of an attempt belongs to the running player. Today `stopped` sits in `PreparedRun`, and the retry after a leak tracer crash has to reset it by hand. With a quit reason, the time of the request and a kill flag, there would be three such resets. I keep them in a `RunningPlayer` that is created when the player starts and stored in the `running` map, so a second attempt begins clean. `retried` stays in `PreparedRun`, because it has to survive from one attempt to the next. The retry condition is unchanged and also applies to a player that was ended by force, which is right if the tracer itself hung, and it still allows only one repeat.

For waiting, I poll each entry of `running` with `waitpid` on its own pid. That leaves other children alone and puts the supervision of a player right where its wait returns 0. A result of -1 now concerns one known player: its level gets a message that the exit status is lost, and the remaining levels continue. Signalling by pid is safe here, because this loop collects its players itself and erases an entry as soon as it has done so.

As an example, take a level at the default 1800 frames whose player prints `probe: scene Board-4 frame 1` and then deadlocks. Under the present lines it gets no signal and `ReplayLevels` never returns. Under the new lines it is asked to quit at 570 seconds and killed 60 seconds later. The message after the level path reads: the player was still playing after 570 seconds and did not quit within 60 seconds of being asked to, so it was killed; its probe last printed "scene Board-4 frame 1". The end of the error output follows, as it does for other failures.

A second example is a segmentation fault. `FinishRun` now reports `the player ended with status -1` for any signal, so a crash cannot be distinguished from an external kill. That becomes more confusing once the tool kills players itself. The new text is `the player ended with status -1 (signal 11, Segmentation fault)`. I keep the existing wording at the front, so a check that looks for that part still matches, and ordinary exit codes read exactly as before.

Quoting the last probe line needs the same parsing that `LevelReplayCompare` does inline, including the case where another thread's console text shares the line. I move that into a helper that returns the text of every probe line, and the comparison applies its kind filter to the helper's result. The fuzzer and the tests call `LevelReplayCompare` directly, so its answers must not change. The marker search, the 7-character skip and the filter are all the same as before.

A test should use small fake players. One that sleeps after printing a stars line and ignores `SIGTERM` should fail as killed, and a second level beside it should still pass. One that raises a signal should have it named in the message. A child started by the test itself should still be there to wait for after `ReplayLevels` returns. The 60 and 120 second constants make the hang cases slow, so they probably belong with the longer tests.

@@ -48,6 +48,24 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    /// The texts of the player's probe lines, each without the marker.
+    std::vector<std::string> ProbeTexts(const std::string& output)
+    {
+        std::vector<std::string> texts;
+        std::istringstream stream(output);
+        std::string line;
+        while (std::getline(stream, line))
+        {
+            // The probe's lines share the player's output with other threads' console lines, and one of those may
+            // have begun on the same line (seen under the sanitizers on two loaded cores): the probe's text is
+            // taken from its marker on, wherever the marker stands.
+            const size_t marker = line.find("probe: ");
+            if (marker != std::string::npos)
+                texts.push_back(line.substr(marker + 7));
+        }
+        return texts;
     }
 
     /// The probe line without its " frame F" ending.
@@ -160,17 +178,8 @@
 std::string LevelReplayCompare(const std::vector<std::string>& expected, const std::string& output)
 {
     std::vector<std::string> printed;
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line))
-    {
-        // The probe's lines share the player's output with other threads' console lines, and one of those may
-        // have begun on the same line (seen under the sanitizers on two loaded cores): the probe's text is taken
-        // from its marker on, wherever the marker stands.
-        const size_t marker = line.find("probe: ");
-        if (marker == std::string::npos)
-            continue;
-        const std::string text = line.substr(marker + 7);
+    for (const std::string& text : ProbeTexts(output))
+    {
         if (IsComparedKind(WithoutFrame(text)))
             printed.push_back(text);
     }
@@ -216,13 +225,48 @@
         std::vector<std::string> arguments;
         std::vector<std::string> expected;
         bool retried = false;
-        /// Asked to end (the system's termination, an orderly forced quit) once its probe told the level's end.
-        bool stopped = false;
         /// A level that leads out to another scene ends when that scene starts.
         std::string exitScene;
     };
 
     constexpr int kPollMilliseconds = 20;
+
+    using Clock = std::chrono::steady_clock;
+
+    /// A player still playing after its time to start and quit, and its frames at the slowest rate, counts as stuck.
+    /// The limit is loose on purpose: it is there for hangs, not for slow machines.
+    constexpr std::chrono::seconds kStartTime{120};
+    constexpr int32_t kSlowestFrameRate = 4;
+    /// How long a player asked to quit may take before it is killed.
+    constexpr std::chrono::seconds kQuitTime{60};
+
+    enum class QuitReason
+    {
+        /// Not asked to quit.
+        None,
+        /// Its probe told the level's end.
+        EndTold,
+        /// It was still playing at its time limit.
+        OutOfTime,
+    };
+
+    /// A player at work on a run; a run played again gets a new one.
+    struct RunningPlayer
+    {
+        size_t index = 0;
+        Clock::time_point start;
+        std::chrono::seconds limit{0};
+        /// Why it was asked to end (the system's termination, an orderly forced quit), and when.
+        QuitReason asked = QuitReason::None;
+        Clock::time_point askedAt;
+        /// Sent the kill that no process can refuse.
+        bool killed = false;
+    };
+
+    std::chrono::seconds PlayLimit(int32_t frames)
+    {
+        return kStartTime + std::chrono::seconds(std::max(frames, 0) / kSlowestFrameRate);
+    }
 
     /// The probe has printed the last line a level gives: its stars, or a result that is no win.
     bool HasToldTheEnd(const std::string& output, const std::string& exitScene)
@@ -336,6 +380,29 @@
         return pid;
     }
 
+    /// Asks a player to quit once its probe has told the level's end or its time is up, and kills one that does not.
+    void SupervisePlayer(pid_t pid, const PreparedRun& run, RunningPlayer& player)
+    {
+        const Clock::time_point now = Clock::now();
+        if (player.asked == QuitReason::None)
+        {
+            // The end told counts first: a run that reaches it at its time limit is judged by its lines.
+            if (HasToldTheEnd(ReadWholeText(run.folder + "/player.out"), run.exitScene))
+                player.asked = QuitReason::EndTold;
+            else if (now - player.start >= player.limit)
+                player.asked = QuitReason::OutOfTime;
+            else
+                return;
+            player.askedAt = now;
+            kill(pid, SIGTERM);
+        }
+        else if (!player.killed && now - player.askedAt >= kQuitTime)
+        {
+            kill(pid, SIGKILL);
+            player.killed = true;
+        }
+    }
+
     /// The leak checker's stop-the-world now and then crashes in its own tracer at the exit of a process that had a
     /// GL context, after the run itself ended well: both of its lines, and nothing of the run.
     bool IsLeakTracerCrash(int status, const std::string& errors)
@@ -345,14 +412,48 @@
                errors.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
     }
 
-    void FinishRun(const PreparedRun& run, int status, const std::string& levelPath, LevelReplayResult& result)
+    /// The exit status, or -1 with the signal that ended the player.
+    std::string DescribeStatus(int status)
+    {
+        if (WIFEXITED(status))
+            return std::to_string(WEXITSTATUS(status));
+        if (!WIFSIGNALED(status))
+            return "-1";
+        const int number = WTERMSIG(status);
+        return "-1 (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+
+    /// What was wrong with a player that ran out of time or had to be killed; empty for any other.
+    std::string DescribeStuckPlayer(const RunningPlayer& player, int status, const std::string& output)
+    {
+        // A player may have quit by itself just before the kill was sent.
+        const bool killed = player.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string text;
+        if (player.asked == QuitReason::OutOfTime)
+            text = "the player was still playing after " + std::to_string(player.limit.count()) + " seconds";
+        else if (killed)
+            text = "the player told the level's end";
+        else
+            return {};
+        if (killed)
+            text += " and did not quit within " + std::to_string(kQuitTime.count()) +
+                    " seconds of being asked to, so it was killed";
+        else
+            text += " and was asked to quit";
+        const std::vector<std::string> told = ProbeTexts(output);
+        return text + (told.empty() ? "; its probe printed nothing" : "; its probe last printed \"" + told.back() + "\"");
+    }
+
+    void FinishRun(const PreparedRun& run, const RunningPlayer& player, int status, const std::string& levelPath,
+                   LevelReplayResult& result)
     {
         const std::string output = ReadWholeText(run.folder + "/player.out");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const std::string stuck = DescribeStuckPlayer(player, status, output);
+        if (!stuck.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             const std::string errors = ReadWholeText(run.folder + "/player.err");
-            result.message = levelPath + ": the player ended with status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
+            result.message = levelPath + ": " +
+                             (stuck.empty() ? "the player ended with status " + DescribeStatus(status) : stuck) + "\n" +
                              errors.substr(errors.size() > 2000 ? errors.size() - 2000 : 0);
             return;
         }
@@ -365,7 +466,6 @@
 std::vector<LevelReplayResult> ReplayLevels(const std::vector<std::string>& levelPaths,
                                             const LevelReplayOptions& options)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<LevelReplayResult> results(levelPaths.size());
     std::vector<PreparedRun> runs(levelPaths.size());
     std::vector<size_t> pending;
@@ -375,7 +475,7 @@
         if (PrepareRun(levelPaths[i], i, options, runs[i], results[i]))
             pending.push_back(i);
     }
-    std::map<pid_t, std::pair<size_t, Clock::time_point>> running;
+    std::map<pid_t, RunningPlayer> running;
     size_t next = 0;
     const size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
     while (next < pending.size() || !running.empty())
@@ -383,54 +483,53 @@
         while (next < pending.size() && running.size() < jobs)
         {
             const size_t index = pending[next++];
-            const Clock::time_point start = Clock::now();
+            RunningPlayer player;
+            player.index = index;
+            player.start = Clock::now();
+            player.limit = PlayLimit(options.frames);
             const pid_t pid = StartRun(runs[index]);
             if (pid <= 0)
             {
                 results[index].message = levelPaths[index] + ": cannot start the player " + options.player;
                 continue;
             }
-            running.emplace(pid, std::make_pair(index, start));
-        }
-        if (running.empty())
-            continue;
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid == 0)
-        {
-            // Nothing ended yet: a run whose probe has told the level's end needs none of its remaining frames.
-            for (const auto& [runningPid, run] : running)
+            running.emplace(pid, player);
+        }
+        // Each player is waited for by its own id: the process may have other children, and their ends are not
+        // this loop's to take.
+        bool anyEnded = false;
+        for (auto at = running.begin(); at != running.end();)
+        {
+            int status = 0;
+            const pid_t waited = waitpid(at->first, &status, WNOHANG);
+            if (waited == 0)
             {
-                PreparedRun& prepared = runs[run.first];
-                if (!prepared.stopped &&
-                    HasToldTheEnd(ReadWholeText(prepared.folder + "/player.out"), prepared.exitScene))
-                {
-                    kill(runningPid, SIGTERM);
-                    prepared.stopped = true;
-                }
+                // Not ended yet: a run whose probe has told the level's end needs none of its remaining frames.
+                SupervisePlayer(at->first, runs[at->second.index], at->second);
+                ++at;
+                continue;
             }
+            const RunningPlayer player = at->second;
+            const size_t index = player.index;
+            at = running.erase(at);
+            anyEnded = true;
+            if (waited < 0)
+            {
+                results[index].message = levelPaths[index] + ": the player's exit status is lost";
+                continue;
+            }
+            // Such a crash is the checker's, not the level's: the run is played again, once.
+            if (IsLeakTracerCrash(status, ReadWholeText(runs[index].folder + "/player.err")) && !runs[index].retried)
+            {
+                runs[index].retried = true;
+                pending.push_back(index);
+                continue;
+            }
+            results[index].seconds = std::chrono::duration<double>(Clock::now() - player.start).count();
+            FinishRun(runs[index], player, status, levelPaths[index], results[index]);
+        }
+        if (!anyEnded && !running.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-            continue;
-        }
-        const auto found = running.find(pid);
-        if (found == running.end())
-        {
-            if (pid < 0)
-                break;
-            continue;
-        }
-        const auto [index, start] = found->second;
-        running.erase(found);
-        // Such a crash is the checker's, not the level's: the run is played again, once.
-        if (IsLeakTracerCrash(status, ReadWholeText(runs[index].folder + "/player.err")) && !runs[index].retried)
-        {
-            runs[index].retried = true;
-            runs[index].stopped = false;
-            pending.push_back(index);
-            continue;
-        }
-        results[index].seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        FinishRun(runs[index], status, levelPaths[index], results[index]);
     }
     return results;
 }
